The tests for `PassFailures` exercise files not copied and folders not read, but they do not touch the other two things a pass can report: a replaced file that did not go to the Trash, and a pass that did not run. A mistake there could hide a lost file from the user without any test failing. Please cover both reports, including the bounded list when different kinds of failure share it, a line break in the name of a file not kept, and the first cause. Leave the exact wording of those two reports open.

The comment that introduces these tests says that `PassFailures` gathers the files a pass could not copy and the folders it could not read. That matches what the tests record, but the class takes two more reports: `NotKept`, for a file replaced outright although it was to go to the Trash, and `NotRun`, for a pass that did none of its work. `NotKept` matters most to a user, because it may be the only sign that an old version of a file is gone.

The header tells me what I can rely on. `Empty()` is false as soon as any of the three counts is above zero or the reason for not running is non-empty. `FirstCause()` is documented as the name of the first failed file or folder and the cause, and `Lines()` as one record per kept failure followed by a line that counts those not kept. The header gives no example of how the summary words a file not kept, nor of how its record begins.

That decides how strict the checks can be. I could guess a phrase and compare whole strings, as the existing checks do for the other two kinds, but then the test would rest on an invented text. Instead I add a small `Contains` helper and ask only for the parts that must be there: the path, the cause, or the words already established for a file not copied. Where the format is known, I keep `EXPECT_EQ`. For the same reason I do not add a third count to the table of summaries, since each row there needs an exact text.

The list limit deserves a case with mixed kinds. The neighbouring test, which ends by expecting "5 files not copied", records a single kind, so it would still pass if each kind had its own allowance or if the closing line left one kind out of its count. With a limit of 2, I record a file not kept at `/b/1`, an unread folder, a file not copied, and a second file not kept. The list should then have three lines: the first names `/b/1`, the second is the exact "not read" record, and the third is "... and 2 more, not listed". One of the two failures left out is a file not kept, so forgetting that kind in the total shows up here.

Line breaks in names are the next edge case. Today the check records the folder `/a/two\nlines/` and expects `two\\nlines: Permission denied` as the first cause. I continue with the same instance and report `/b/old\nname.txt` as not kept. The list should grow to two entries, and the second must hold no raw line break and must show the name with a backslash and an n. Without this, a record built along a separate path could split in two and nothing here would notice.

For the first cause, the present check records a copy failure on `/a/deep/notes.txt` first and expects "notes.txt: File too large". The new case reports `/b/deep/notes.txt` as not kept before a copy failure, so the expected text is "notes.txt: No Trash on this drive". I check `Empty()` before the copy failure is recorded, because afterwards that failure alone would make it false. The summary must contain "1 file not copied" and must differ from exactly that text, which shows that the file not kept is mentioned too.

A pass that did not run gets its own short test. After `NotRun("Another pass holds its folders")`, the instance must not be empty and the summary must contain that reason. I say nothing about its lines or its first cause, because the header does not settle whether such a pass adds a record, and I do not want to fix a behaviour by accident.

The introductory comment has to name all four reports, otherwise it would be wrong about the tests below it. These expectations follow from the header's declarations and comments, so the bodies of `NotKept` and `NotRun` still have to be checked against them, although they probably agree. The existing checks keep their present form.

@@ -8,8 +8,14 @@
 namespace quillmere::test {
 namespace {
 
-// These tests check PassFailures, which gathers the files a pass could not copy and the folders it
-// could not read. It turns them into a summary counted in words, a list of lines with a limit, and
+// Whether part stands somewhere in text, for the wording these tests leave open.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// These tests check PassFailures, which gathers the files a pass could not copy, the folders it could
+// not read, the replaced files it did not keep, and why a pass did not run at all. It turns them
+// into a summary counted in words, a list of lines with a limit, and
 // the first cause. Each test fills one instance and checks only what it returns.
 TEST(PassFailuresTest, TheSummaryCountsEachKindInWords) {
     struct Case {
@@ -55,6 +61,20 @@
     EXPECT_EQ(failures.Summary(), "5 files not copied");
 }
 
+TEST(PassFailuresTest, TheLimitHoldsForAllKindsTogether) {
+    // The kinds share one limit of 2, and the last line counts the 2 left out, whatever their kind.
+    PassFailures failures(2);
+    failures.NotKept(Native("/b/1"), "No Trash on this drive");
+    failures.NotRead(Native("/a/sub/"), "Permission denied");
+    failures.NotCopied(Native("/a/3"), Native("/b/3"), "File too large");
+    failures.NotKept(Native("/b/4"), "No Trash on this drive");
+    const std::vector<std::string> lines = failures.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(Contains(lines[0], Native("/b/1")));
+    EXPECT_EQ(lines[1], "not read " + Native("/a/sub/") + ": Permission denied");
+    EXPECT_EQ(lines[2], "... and 2 more, not listed");
+}
+
 // A name may hold a line break: it must not make two lines of one record.
 TEST(PassFailuresTest, EachRecordIsOneLineWhateverTheNamesHold) {
     PassFailures failures;
@@ -64,6 +84,12 @@
               std::vector<std::string>{"not read " + Native("/a/two\\nlines/") + ": Permission denied"});
     // FirstCause names the last part of the path, without its trailing separator.
     EXPECT_EQ(failures.FirstCause(), "two\\nlines: Permission denied");
+    // The record of a replaced file that was not kept follows the same rule.
+    failures.NotKept(Native("/b/old\nname.txt"), "No Trash on this drive");
+    const std::vector<std::string> lines = failures.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(Contains(lines[1], "\n"));
+    EXPECT_TRUE(Contains(lines[1], Native("/b/old\\nname.txt")));
 }
 
 TEST(PassFailuresTest, TheFirstCauseNamesTheFirstFailuresFileAndWhy) {
@@ -74,5 +100,23 @@
     EXPECT_EQ(failures.FirstCause(), "notes.txt: File too large");
 }
 
+TEST(PassFailuresTest, AReplacedFileNotKeptIsToldBesideTheOthers) {
+    PassFailures failures;
+    failures.NotKept(Native("/b/deep/notes.txt"), "No Trash on this drive");
+    EXPECT_FALSE(failures.Empty());
+    failures.NotCopied(Native("/a/f"), Native("/b/f"), "Permission denied");
+    EXPECT_EQ(failures.FirstCause(), "notes.txt: No Trash on this drive");
+    // The summary counts the copy not made, and says more than that.
+    EXPECT_TRUE(Contains(failures.Summary(), "1 file not copied"));
+    EXPECT_NE(failures.Summary(), "1 file not copied");
+}
+
+TEST(PassFailuresTest, APassThatDidNotRunSaysWhy) {
+    PassFailures failures;
+    failures.NotRun("Another pass holds its folders");
+    EXPECT_FALSE(failures.Empty());
+    EXPECT_TRUE(Contains(failures.Summary(), "Another pass holds its folders"));
+}
+
 } // namespace
 } // namespace quillmere::test
